The About box always gives its window the picture's full size, centred on the client area the template provided. When the picture is wider or taller than the screen, its edges end up off the screen, and the borderless window gives no way to bring them into view. An uncompressed 1, 4, 8 or 24-bit picture that exceeds the screen should appear whole: reduced in proportion until it fits, in its own colours, and centred on the screen. A picture that fits the screen must keep its present size, position and pixels.

FitToPicture takes biWidth and biHeight straight from the header and hands them to MoveWindow. The only thing it consults about placement is the client rectangle the template gave the dialog, which it uses as the centre. Nothing compares the picture with the screen, so a picture larger than the screen produces a window larger than the screen. PaintPicture has the matching assumption, because it draws biWidth by biHeight pixels at (0, 0).

Take an 8-bit picture of 1600 by 900 on a screen of 1024 by 768, with a template client area of 400 by 300 whose corner is at (300, 200). The present lines compute x as 300 + (400 - 1600) / 2, which is -300, and y as 200 + (300 - 900) / 2, which is -100. The window therefore spans columns -300 to 1299, and the picture is cut on all four sides. A box without a caption cannot be dragged, so those parts stay out of reach.

Moving the window is not enough, because a 1600-pixel window cannot fit in 1024 columns wherever it goes. The alternatives are scrolling or reducing. Scrolling needs new input handling in a box whose clicks already mean "close", so reducing the picture suits it better. The size has to be decided when the box opens, since the window takes its size then, and painting has to use that same size.

SizeOnScreen makes that decision. It returns the picture's own size when both sides fit. Otherwise it compares biWidth * screenHeight with biHeight * screenWidth to find the side that exceeds the screen by the larger ratio. That side takes the screen's length and the other follows in proportion, with a minimum of 1 so that a very thin picture does not vanish. PictureFits limits both picture sides to 0x7FFF, so these products stay within int for any realistic screen.

For the 1600 by 900 example, 1600 * 768 is 1228800 and 900 * 1024 is 921600, so the width governs. The height becomes 921600 / 1600, which is 576. The window is then 1024 by 576 at (0, 96), and the whole picture is on the screen.

I centre a reduced picture on the screen rather than on the template's client area. One of its sides fills the screen, so any other position along that side would push an edge off again. For a picture that fits I keep the present formula unchanged. A 640 by 480 picture with the same template lands at (180, 110) under both the present and the new lines. I deliberately do not pull a fitting picture inward when its template sits near an edge, because that would change a position which is correct by the box's own rule.

The GDI layer offers SetDIBitsToDevice and BitBlt, and neither of them scales. I therefore build a smaller DIB in a global block and draw it with the same call as the full picture. The block holds a copy of the header and the colour table, followed by the new rows. Keeping the bit depth and the table means that the palette already selected into the DC still describes the picture, so no second palette is needed.

Each target pixel copies one source pixel, at x * biWidth / shownSize.cx across and the same rule vertically. Averaging neighbours would look smoother, but the average of two palette indices is not a meaningful colour, and converting everything to 24 bits would bypass the picture's palette. In the example, the last target column, 1023, reads source column 1598, and the last target row, 575, reads source row 898, so every index stays inside the source.

Pictures of 1 and 4 bits pack several pixels into a byte, with the leftmost pixel in the high bits. CopyPixel handles this with a shift. At 4 bits, source pixel 3 is the low half of byte 1, with shift 0, while target pixel 2 is the high half of byte 1, with shift 4. The pixel is combined into the target byte with OR, so the rows must start at zero, and that is why the block is allocated with GMEM_ZEROINIT. The same flag also clears the row padding.

Only the formats that CanReduce accepts are reduced: 1, 4, 8 and 24 bits, BI_RGB, with a header at least as large as BITMAPINFOHEADER. Those are the depths the GDI layer says it draws. Any other picture keeps its own size and goes through DrawPicture as it does now, so the pixel copying never has to interpret a layout it does not understand.

The chosen size is kept in shownSize, next to pictureSize, and not worked out again at each paint. If the screen's metrics changed while the box was open, a fresh calculation could disagree with the window that already exists. AboutBoxState belongs to the header and nothing outside needs this value, so a variable local to this file is the right place. IsReduced compares it with the header, which gives both the placement and the painting one test for the two cases.

The reduced block lives for one paint only. PaintPicture already locks the picture at each paint and unlocks it afterwards, so a short-lived block follows the same pattern and leaves nothing to release when the box closes. The cost is one pass over the shown pixels per repaint, which is acceptable for a box that rarely repaints. If GlobalAlloc or GlobalLock fails, DrawReduced returns FALSE and the full picture is drawn from its top-left corner, cut at the window's edge. That is better than an empty window.

Two small pieces serve both the old and the new code. RowBytes takes over the padded row size that PictureFits computes inline, because the reduced rows and the source rows need the same rounding. Its DWORD result is large enough, since 32767 * 65535 + 31 is still below 2^32, and PictureFits widens it before multiplying by the height. PixelRows gives the address after the colour table, which the painting currently works out by hand.

Tests should pin down the window rectangle for a picture that fits, for one limited by its width and for one limited by its height. They should also read pixels back from a reduced picture at 1, 4, 8 and 24 bits, using an odd width so that packed pixels and padding are exercised. Comparing LiveGlobalBlocks before and after a paint would show that the block is freed. Making allocation fail during the paint, with the resource already loaded if loading also depends on GlobalAlloc, should show the top-left part of the full picture.

@@ -1,7 +1,11 @@
 // The About box's procedure: it loads the picture, makes a logical palette
 // from its colour table, sizes the window to the picture around the centre
 // of where the template put it, and paints the picture under that palette.
+// A picture larger than the screen is shown reduced, in the screen's centre.
 #include "about/about_box.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/global_memory.h"
@@ -17,6 +21,7 @@
 constexpr char kPictureName[] = "Sunaro";
 
 DWORD pictureSize = 0;  // bytes of the loaded picture resource
+SIZE shownSize;         // the picture's size in the window, set at each opening
 
 // Loads and locks the picture into aboutBox; 0 when it cannot be had.
 int LockPicture() {
@@ -34,14 +39,18 @@
     return 0;
 }
 
+// The bytes of one pixel row, padded to a multiple of 4.
+DWORD RowBytes(LONG width, WORD bitCount) {
+    return (static_cast<DWORD>(width) * bitCount + 31) / 32 * 4;
+}
+
 // Whether the colour table and the pixel rows lie inside the resource, so
 // that neither the palette nor the painting reads past it.
 int PictureFits(const BITMAPINFOHEADER* header) {
     if (header->biWidth <= 0 || header->biHeight <= 0 || header->biWidth > 0x7FFF ||
         header->biHeight > 0x7FFF)
         return 0;
-    unsigned long long rowBytes =
-        (static_cast<unsigned long long>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    unsigned long long rowBytes = RowBytes(header->biWidth, header->biBitCount);
     unsigned long long needed = static_cast<unsigned long long>(header->biSize) + aboutBox.colorCount * 4ull +
                                 rowBytes * static_cast<unsigned long long>(header->biHeight);
     return needed <= pictureSize ? 1 : 0;
@@ -101,17 +110,61 @@
     return made;
 }
 
-// Centres the picture on the client area the template gave the window.
+// The pixel rows, which follow the colour table.
+const BYTE* PixelRows(const BITMAPINFOHEADER* header) {
+    return reinterpret_cast<const BYTE*>(ColorTable(header) + aboutBox.colorCount);
+}
+
+// Whether the picture's pixels are in a format that DrawReduced can copy.
+bool CanReduce(const BITMAPINFOHEADER* header) {
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB) return false;
+    switch (header->biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+    }
+    return false;
+}
+
+// The picture's own size or, when it exceeds the screen, the largest size of
+// the same proportions that fits.
+SIZE SizeOnScreen(const BITMAPINFOHEADER* header) {
+    SIZE size = {header->biWidth, header->biHeight};
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cx <= screenWidth && size.cy <= screenHeight) return size;
+    if (!CanReduce(header)) return size;
+    if (size.cx * screenHeight >= size.cy * screenWidth) {
+        size.cy = std::max(1, size.cy * screenWidth / size.cx);
+        size.cx = screenWidth;
+    } else {
+        size.cx = std::max(1, size.cx * screenHeight / size.cy);
+        size.cy = screenHeight;
+    }
+    return size;
+}
+
+bool IsReduced(const BITMAPINFOHEADER* header) {
+    return shownSize.cx != header->biWidth || shownSize.cy != header->biHeight;
+}
+
+// Centres the picture on the client area the template gave the window or,
+// when it is reduced, on the screen.
 void FitToPicture(HWND dialog, const BITMAPINFOHEADER* header) {
     RECT client;
     GetClientRect(dialog, &client);
     POINT corner = {client.left, client.top};
     ClientToScreen(dialog, &corner);
-    LONG width = header->biWidth;
-    LONG height = header->biHeight;
-    LONG x = corner.x + (client.right - client.left - width) / 2;
-    LONG y = corner.y + (client.bottom - client.top - height) / 2;
-    MoveWindow(dialog, x, y, width, height, TRUE);
+    shownSize = SizeOnScreen(header);
+    LONG x = corner.x + (client.right - client.left - shownSize.cx) / 2;
+    LONG y = corner.y + (client.bottom - client.top - shownSize.cy) / 2;
+    if (IsReduced(header)) {
+        x = (GetSystemMetrics(SM_CXSCREEN) - shownSize.cx) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - shownSize.cy) / 2;
+    }
+    MoveWindow(dialog, x, y, shownSize.cx, shownSize.cy, TRUE);
 }
 
 BOOL InitAbout(HWND dialog) {
@@ -130,6 +183,58 @@
     FitToPicture(dialog, header);
     UnlockPicture();
     return TRUE;
+}
+
+// Copies one pixel between rows of the same format; below 8 bits a pixel the
+// target's bits must be 0 before. The leftmost pixel is in the high bits.
+void CopyPixel(BYTE* to, int toX, const BYTE* from, int fromX, int bitCount) {
+    if (bitCount >= 8) {
+        const int bytes = bitCount / 8;
+        std::memcpy(to + toX * bytes, from + fromX * bytes, static_cast<std::size_t>(bytes));
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int fromShift = 8 - bitCount * (fromX % perByte + 1);
+    const int toShift = 8 - bitCount * (toX % perByte + 1);
+    const int pixel = (from[fromX / perByte] >> fromShift) & ((1 << bitCount) - 1);
+    to[toX / perByte] = static_cast<BYTE>(to[toX / perByte] | (pixel << toShift));
+}
+
+// Draws a whole DIB, its colour table as long as the picture's, at the
+// window's top-left corner.
+void DrawPicture(HDC dc, const BITMAPINFOHEADER* header) {
+    SetDIBitsToDevice(dc, 0, 0, header->biWidth, header->biHeight, 0, 0, 0,
+                      static_cast<UINT>(header->biHeight), PixelRows(header),
+                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+}
+
+// Draws the picture in shownSize from a smaller DIB with the same colour
+// table; FALSE, with nothing drawn, when there is no memory for it.
+BOOL DrawReduced(HDC dc, const BITMAPINFOHEADER* header) {
+    const DWORD rowsAt = header->biSize + static_cast<DWORD>(aboutBox.colorCount) * 4;
+    const DWORD fromRowBytes = RowBytes(header->biWidth, header->biBitCount);
+    const DWORD toRowBytes = RowBytes(shownSize.cx, header->biBitCount);
+    const DWORD rowsSize = toRowBytes * static_cast<DWORD>(shownSize.cy);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowsAt + rowsSize);
+    if (!block) return FALSE;
+    auto* reduced = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (reduced) {
+        std::memcpy(reduced, header, rowsAt);
+        reduced->biWidth = shownSize.cx;
+        reduced->biHeight = shownSize.cy;
+        reduced->biSizeImage = rowsSize;
+        for (int y = 0; y < shownSize.cy; ++y) {
+            const int fromY = y * header->biHeight / shownSize.cy;
+            const BYTE* from = PixelRows(header) + static_cast<DWORD>(fromY) * fromRowBytes;
+            BYTE* to = reinterpret_cast<BYTE*>(reduced) + rowsAt + static_cast<DWORD>(y) * toRowBytes;
+            for (int x = 0; x < shownSize.cx; ++x)
+                CopyPixel(to, x, from, x * header->biWidth / shownSize.cx, header->biBitCount);
+        }
+        DrawPicture(dc, reduced);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return reduced ? TRUE : FALSE;
 }
 
 void PaintPicture(HWND dialog) {
@@ -140,11 +245,8 @@
     if (LockPicture()) {
         const BITMAPINFOHEADER* header = aboutBox.header;
         if (PictureFits(header)) {
-            const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize +
-                               static_cast<DWORD>(aboutBox.colorCount) * 4;
-            SetDIBitsToDevice(dc, 0, 0, header->biWidth, header->biHeight, 0, 0, 0,
-                              static_cast<UINT>(header->biHeight), bits,
-                              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+            // Without memory for the reduced picture, the full one is cut at the window's edge.
+            if (!IsReduced(header) || !DrawReduced(dc, header)) DrawPicture(dc, header);
         }
         UnlockPicture();
     }
